Several ring tests repeat one sequence: push a message into an empty ring, pop it, and compare the bytes. They do not check the same things, though. The buffer-end cases also check the announced size and that the ring is empty afterwards, while the empty-ring test and the last part of the oversized-message test skip both. Please state that round trip once and hold these tests to the full set of checks, keeping the existing ones. A failure should say which step went wrong, and a faulty message in one buffer-end case should not stop the later cases.

The same small scenario is written out by hand in several tests: `pattern(size, seed)` goes into a ring that holds nothing, comes out again, and is compared with a second call to `pattern` with the same arguments. The empty-ring test does it with `pattern(10, 1)`, the oversized-message test does it with 5 bytes and then with `largest` bytes, and the loop over `cases` does it for the filler and again for the message itself. Each copy has to repeat the size and the seed correctly in two places.

The repetition also hides a difference in strictness. In the loop, the message is checked four ways: it is accepted, `nextSize()` equals `c.size`, the popped bytes match, and the ring is empty at the end. The filler in the same loop, the 10-byte message, and both messages in the oversized-message test get only the first and third of these checks. Nothing about those places justifies the weaker version, because each of them also starts from an empty ring and should end with one.

I will put the round trip into one function, `passesWhole`, which takes the ring, a size and a seed and performs all four checks in order. It builds the message once and compares against that same object, so the sent and expected bytes cannot drift apart. It relies on the ring being empty at the start, since otherwise the pop would return an older message, and its comment says so.

The function could be a void helper containing `ASSERT_TRUE` and `EXPECT_EQ`, but a fatal assertion there would only leave the helper, and the calling test would carry on after a refused push. A plain `bool` would let the caller decide, but it would lose the reason for the failure. Returning `testing::AssertionResult` gives both: the caller picks `ASSERT_TRUE` or `EXPECT_TRUE` and can still append `c.what`, while the result carries the text. For differing bytes I print both vectors through `testing::PrintToString`, so the report keeps the detail that `EXPECT_EQ` gives now.

Take a case with a filler of 27 bytes and a message of 20 in the `MessageRing ring(32)` of the loop. The filler and its 4-byte length word use 31 bytes, so the next length word starts on the last byte of the buffer. The present lines accept the message, read a size of 20, compare the bytes and find the ring empty, and the new call confirms the same four facts. The difference is in the filler, whose announced size and empty ring afterwards are now checked before the real message goes in.

A fault shows the benefit better. Suppose popping the 5-byte message left something in the ring. The present lines compare the bytes, go on to the message of `largest + 1` bytes, which is refused in any case, and fail only when the `largest` message finds no room. With the new lines the 5-byte round trip itself fails and reports that something was left behind, so the report points at the step that caused it.

The choice of macro matters at each call. The filler and the 5-byte message only prepare the positions for what follows, so they use `ASSERT_TRUE`, as their pushes do today. The message in the loop uses `EXPECT_TRUE`: every case builds its own ring, so a refused message no longer needs to end the test before the remaining cases run. A failing filler still ends it, because the case it prepares would mean nothing. Within one round trip, the first failed check ends the function, as later ones would mostly repeat the same fault.

I will leave the earlier push of `pattern(largest, 2)` in its long form, because `EXPECT_FALSE(ring.hasRoomFor(0))` has to run while that message is still in the ring, and a combined round trip would leave no place for it. The refusal of `largest + 1` bytes also stays between the two calls, so it is still tested after the positions have moved. The ring itself needs no change: `nextSize()` only reads, so asking for the size before `pop` does not affect what `pop` returns, and all the added checks should hold with the ring as it stands.

@@ -39,6 +39,26 @@
     return bytes;
 }
 
+// Sends one message through an empty ring: it must be taken, be announced with
+// its size, arrive unchanged, and leave the ring empty again.
+testing::AssertionResult passesWhole(MessageRing& ring, std::size_t size, unsigned seed) {
+    const Bytes sent = pattern(size, seed);
+    if (!push(ring, sent))
+        return testing::AssertionFailure() << "a message of " << size << " bytes was refused";
+    const auto announced = ring.nextSize();
+    if (announced != size)
+        return testing::AssertionFailure() << "a message of " << size << " bytes was announced as "
+                                           << testing::PrintToString(announced);
+    const auto arrived = pop(ring);
+    if (arrived != sent)
+        return testing::AssertionFailure() << "sent " << testing::PrintToString(sent) << ", got "
+                                           << testing::PrintToString(arrived);
+    if (ring.nextSize())
+        return testing::AssertionFailure()
+               << "a message of " << size << " bytes left something behind";
+    return testing::AssertionSuccess();
+}
+
 TEST(MessageRing, AnEmptyRingHasNothingAndPoppingItChangesNothing) {
     MessageRing ring(64);
     EXPECT_FALSE(ring.nextSize());
@@ -48,8 +68,7 @@
     EXPECT_EQ(unused, Bytes(4, 0xAA));
     EXPECT_FALSE(ring.nextSize());
     // Still whole afterwards.
-    ASSERT_TRUE(push(ring, pattern(10, 1)));
-    EXPECT_EQ(pop(ring), pattern(10, 1));
+    EXPECT_TRUE(passesWhole(ring, 10, 1));
 }
 
 TEST(MessageRing, CapacityIsAPowerOfTwoWithTheLengthWordsInside) {
@@ -90,11 +109,9 @@
     EXPECT_FALSE(ring.hasRoomFor(0));
     EXPECT_EQ(pop(ring), pattern(largest, 2));
     // The same after the positions have moved on past the buffer's end.
-    ASSERT_TRUE(push(ring, pattern(5, 3)));
-    EXPECT_EQ(pop(ring), pattern(5, 3));
+    ASSERT_TRUE(passesWhole(ring, 5, 3));
     EXPECT_FALSE(push(ring, pattern(largest + 1, 4)));
-    ASSERT_TRUE(push(ring, pattern(largest, 5)));
-    EXPECT_EQ(pop(ring), pattern(largest, 5));
+    EXPECT_TRUE(passesWhole(ring, largest, 5));
 }
 
 // Where a message starts is set by a filler message pushed and popped first;
@@ -118,12 +135,8 @@
     };
     for (const Case& c : cases) {
         MessageRing ring(32);
-        ASSERT_TRUE(push(ring, pattern(c.filler, 0))) << c.what;
-        ASSERT_EQ(pop(ring), pattern(c.filler, 0)) << c.what;
-        ASSERT_TRUE(push(ring, pattern(c.size, 1))) << c.what;
-        EXPECT_EQ(ring.nextSize(), c.size) << c.what;
-        EXPECT_EQ(pop(ring), pattern(c.size, 1)) << c.what;
-        EXPECT_FALSE(ring.nextSize()) << c.what;
+        ASSERT_TRUE(passesWhole(ring, c.filler, 0)) << c.what;
+        EXPECT_TRUE(passesWhole(ring, c.size, 1)) << c.what;
     }
 }
 
